The little-endian layout of registry numbers is spelled out separately for the 32-bit and 64-bit types, both when a value is built and when it is read back. The copies differ only in width, so a correction to one can easily miss its twin. State the byte order once for building and once for reading. Stored bytes, accepted types and sizes, and returned numbers must stay as they are.

MakeDword and MakeQword each allocate a byte vector, fill it with the same shifting loop and move it into the result. The only differences are the width, 4 or 8, and the ValueType. AsNumber repeats the pattern in the other direction: one branch for Dword with 4 bytes and one for Qword with 8, each with its own accumulator and its own downward loop. That makes four loops for one layout. The comments that explain the layout stand only beside the Dword copies, so the Qword code relies on the reader noticing that it is the same.

For building, I want one file-local helper, ToLittleEndian, that takes the number as a std::uint64_t and the count of bytes to produce. A template that derives the width from the argument type would also work, but then the stored size would depend silently on a parameter type. With an explicit count, the 4 and the 8 stay readable in MakeDword and MakeQword, where they can be compared with the sizes that AsNumber checks. Widening the 32-bit argument is harmless, because its low four bytes are unchanged and only those are written.

For reading, a second helper is not needed. Once AsNumber has settled that the value is a 4-byte Dword or an 8-byte Qword, data.size() is the right width for a single loop. The type and size checks have to stay paired, though. Accepting either type with either size would let a Dword holding 8 bytes through, which is nullopt today. I therefore keep the two conditions as separate named booleans and return nullopt when neither holds. The loop index becomes a std::size_t, so it has to count down with a test that stops at zero without wrapping; decrementing inside the condition does that.

Take MakeDword with 0x12345678: the present loop stores 78 56 34 12, and the helper called with 4 stores the same four bytes. MakeQword with 0x0807060504030201 gives 01 02 03 04 05 06 07 08 both ways, and AsNumber rebuilds the same number from the last byte down. A Dword value with 5 bytes of data fails both conditions and still gives nullopt, as does a Binary value that happens to hold 4 bytes.

The signatures do not change, so callers need no adjustment; the policy code, for instance, still gets an optional std::uint64_t that it narrows itself. The comment in AsNumber that names MakeDword as the writer of the layout should name the helper instead, and the worked byte example belongs with the helper too. Tests should pin the exact bytes for one number of each width, using numbers whose bytes all differ so that a swapped order shows up. They should also pin the round trip through AsNumber, and nullopt for a Dword with 8 bytes and a Qword with 4, since those are the cases a careless merge of the two branches would break.

@@ -11,6 +11,14 @@
 namespace {
 
 std::vector<std::uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lowest `size` bytes of a number, lowest first: byte i holds bits 8i to 8i+7, so 0x12345678
+// in 4 bytes is stored as 78 56 34 12.
+std::vector<std::uint8_t> ToLittleEndian(std::uint64_t number, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return bytes;
+}
 
 // Drops a trailing odd byte before decoding, so a 5-byte value decodes as two UTF-16 units.
 std::string Utf16Data(const std::vector<std::uint8_t>& data) {
@@ -41,16 +49,11 @@
 }
 
 RegistryValue RegistryValue::MakeDword(std::string name, std::uint32_t number) {
-  std::vector<std::uint8_t> bytes(4);
-  // Byte i holds bits 8i to 8i+7, so 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-  return {std::move(name), ValueType::Dword, std::move(bytes)};
+  return {std::move(name), ValueType::Dword, ToLittleEndian(number, 4)};
 }
 
 RegistryValue RegistryValue::MakeQword(std::string name, std::uint64_t number) {
-  std::vector<std::uint8_t> bytes(8);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-  return {std::move(name), ValueType::Qword, std::move(bytes)};
+  return {std::move(name), ValueType::Qword, ToLittleEndian(number, 8)};
 }
 
 RegistryValue RegistryValue::MakeBinary(std::string name, std::vector<std::uint8_t> bytes,
@@ -85,18 +88,13 @@
 }
 
 std::optional<std::uint64_t> RegistryValue::AsNumber() const {
-  if (type == ValueType::Dword && data.size() == 4) {
-    std::uint64_t v = 0;
-    // Reads from the last byte down, undoing the little-endian layout MakeDword writes.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data[i];
-    return v;
-  }
-  if (type == ValueType::Qword && data.size() == 8) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data[i];
-    return v;
-  }
-  return std::nullopt;
+  const bool is_dword = type == ValueType::Dword && data.size() == 4;
+  const bool is_qword = type == ValueType::Qword && data.size() == 8;
+  if (!is_dword && !is_qword) return std::nullopt;
+  std::uint64_t v = 0;
+  // Reads from the last byte down, undoing the layout ToLittleEndian writes.
+  for (std::size_t i = data.size(); i-- > 0;) v = (v << 8) | data[i];
+  return v;
 }
 
 std::optional<std::string> ReadText(const Registry& registry, RootKey root, std::string_view path,
